When a chase camera starts badly, the console does not say why. If beginChase finds no actor, the output does not identify the camera or say whether it had a glView to ask. placeBehindActor silently assumes a box length of 1 when the actor has no bounding box. It also silently puts the camera on the actor when the box has no x length or the actor has no look direction. Please have each of these cases reported on std::cerr, naming the object and the cause. Placement, return values and the existing std::cout text must stay as they are.

Two functions here start a chase, and both can go wrong without a useful explanation. beginChase calls printNoActorToChase and returns nullptr when findChaseActor finds nothing. placeBehindActor positions the camera from the actor's look and box length, and it reports nothing even when one of those inputs is unusable.

The no-actor case hides a distinction that findChaseActor makes. It returns nullptr when the view has no current actor, but also when cam.getGLView() is itself nullptr. beginChase treats both alike, and printNoActorToChase receives only kindLine and nullName, where nullName is how the view's answer is named. For a camera without a glView, the message therefore reports an answer from a view that was never asked. It also receives nothing that identifies the camera, which matters once a program has more than one.

The distance case is similar. actorBoxLengths returns {1, 1, 1} both when there is no model and when the model's data is null. The header explains this as a fallback while the data is loading, and that is sensible. However, Model documents that a file no reader accepts leaves the data null for good. The fallback of 1 then looks the same as a load that will soon finish, although the user has to react differently. Model::isAwaitingData separates the two, so the reason can be stated without guessing.

Two more inputs defeat the placement while the model is fully loaded. A box whose x length is 0 makes the distance 4 times 0, so the camera lands exactly on the actor. A look direction too short to normalise comes back from getNormalized as the zero vector, with the same effect whatever the box is. In both cases the user probably sees the inside of the model or an odd view, and nothing points to the actor as the cause.

I keep the fallback and the placement as they are and only explain them. Replacing a zero length with 1 would be tempting, but it would move cameras that start somewhere today, and the header promises four box lengths behind the actor. Stopping the chase would be worse, because the fallback exists so that a chase started early still places the camera. The new text goes to std::cerr, so whoever reads or compares the std::cout text gets what they get now.

I do not want the report inside actorBoxLengths. Several chase cameras call that function directly, and some of them may do so on every frame, which would flood the console. placeBehindActor is the better place, since it sets a starting position and probably runs once per chase; that assumption should be checked against its callers. The reason itself comes from one helper, missingBoxReason, which returns nullptr when there is a box to measure. actorBoxLengths uses the same helper to choose its fallback, so the explanation and the fallback cannot disagree.

Take an actor with id 7 and label "tank" whose model is still loading. Today actorBoxLengths gives 1, the camera goes 4 units behind the actor, and nothing is printed. With the change the camera still goes 4 units behind, and std::cerr says that actor 7 (tank) has no bounding box to measure, that its model's data is still loading, and that a box length of 1 is assumed. If the same actor has a loaded box with an x length of 3 and a valid look, the camera goes 12 units back and no warning appears, just as now.

For the other function, take a camera with id 9, an empty label, no watched actor and no glView. Today beginChase prints its usual lines and returns nullptr. Afterwards one line on std::cerr comes first, saying that camera 9 found no actor to chase because it watches none and has no glView to ask. If the camera has a glView whose getActor() returns nullptr, the line ends by saying that its glView has no current actor. The label appears in parentheses only when it is not empty, so an unlabelled object is named by its id alone.

The causes can also combine. An actor without box data and without a look direction gets two lines, because the missing box explains the assumed length while the missing look explains why the camera is on the actor. The zero-length warning applies only when a box really exists, since the fallback length is 1 and never 0. The look comparison can be exact, because getNormalized returns exactly the zero vector for a look that is too short.

A test should capture std::cerr and pin down the two no-actor endings, the three box reasons, the zero x length and the zero look. It should also check that a loaded actor with a normal box and look produces no warning. Alongside that, it should compare camera positions and the std::cout text with the present ones, because neither may change. The file needs <string> for the object names, and its opening comment should mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps the chase cameras share: beginChase chains findChaseActor, the no-actor
  * message and reparenting, while placeBehindActor scales its distance by actorBoxLengths; the
- * angle helpers are pure functions.
+ * angle helpers are pure functions. What a chase start lacks (an actor, a box, a look) is explained
+ * on std::cerr, apart from the fixed lines on std::cout.
  */
 #include "camera/CameraChaseCommon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace Kelm
 {
@@ -22,6 +24,48 @@
         return watched;
     return cam.getGLView() != nullptr ? cam.getGLView()->getActor() : nullptr;
 }
+
+namespace
+{
+
+// How the warnings name a world object: "7 (tank)", or "7" when the label is empty.
+std::string nameForWarning(const WO& wo)
+{
+    std::string name = std::to_string(wo.getID());
+    if (!wo.getLabel().empty())
+        name += " (" + wo.getLabel() + ")";
+    return name;
+}
+
+// Why the actor has no bounding box to measure; null when it has one.
+const char* missingBoxReason(const WO& actor)
+{
+    const Model* model = actor.getModel();
+    if (model == nullptr)
+        return "it has no model";
+    if (model->getModelDataShared() != nullptr)
+        return nullptr;
+    // A file that no reader accepts ends its load without data, so waiting longer does not help.
+    return model->isAwaitingData() ? "its model's data is still loading"
+                                   : "its model has no data and no load is pending";
+}
+
+// Explains a start distance that does not come from the actor's size; changes nothing.
+void warnOfOddPlacement(const WO& actor, const Vector& look, float boxLength)
+{
+    if (const char* reason = missingBoxReason(actor))
+        std::cerr << "Chase camera: actor " << nameForWarning(actor) << " has no bounding box to measure: " << reason
+                  << "; a box length of " << boxLength << " is assumed.\n";
+    else if (boxLength == 0)
+        std::cerr << "Chase camera: the bounding box of actor " << nameForWarning(actor)
+                  << " has no x length; the camera starts at the actor's position.\n";
+    // Normalising a look that is too short gives exactly the zero vector.
+    if (look == Vector())
+        std::cerr << "Chase camera: actor " << nameForWarning(actor)
+                  << " has no look direction; the camera starts at the actor's position.\n";
+}
+
+} // namespace
 
 void printNoActorToChase(const char* kindLine, const char* nullName)
 {
@@ -36,6 +80,9 @@
     WO* actor = findChaseActor(cam);
     if (actor == nullptr)
     {
+        // The fixed lines name a null answer of the view even when there is no view to ask.
+        std::cerr << "Camera " << nameForWarning(cam) << " found no actor to chase: it watches none and "
+                  << (cam.getGLView() == nullptr ? "has no glView to ask" : "its glView has no current actor") << ".\n";
         printNoActorToChase(kindLine, nullName);
         return nullptr;
     }
@@ -47,10 +94,9 @@
 
 Vector actorBoxLengths(const WO& actor)
 {
-    const Model* model = actor.getModel();
-    if (model == nullptr || model->getModelDataShared() == nullptr)
+    if (missingBoxReason(actor) != nullptr)
         return {1, 1, 1};
-    return model->getModelDataShared()->getBoundingBox().getLengths();
+    return actor.getModel()->getModelDataShared()->getBoundingBox().getLengths();
 }
 
 Mat4 uprightLookAt(const Vector& look)
@@ -67,7 +113,9 @@
 {
     const Vector look = actor.getLookDirection().getNormalized();
     // A box x length of 3 puts the camera 12 back, while a loading model counts 1, giving 4.
-    cam.setPosition(actor.getPosition() - look * (4.0f * actorBoxLengths(actor).x));
+    const float boxLength = actorBoxLengths(actor).x;
+    cam.setPosition(actor.getPosition() - look * (4.0f * boxLength));
+    warnOfOddPlacement(actor, look, boxLength);
     return look;
 }
 
